The table that checks where send and jam place a message only ever uses a ring of 8 words. Because 8 is a power of two, index arithmetic that is wrong for other capacities could still pass it. The same placement checks should also cover rings of 5, 3 and 1 words, and confirm that the capacity field stays as it was. Message order should also be pinned down while a ring of 5 is filled and emptied over more than one lap, and when externally posted messages are delivered across the end of a ring of 3.

The placement test runs four cases, and each of them creates its queue with make_queue(8). The comment above it even states the rule as (first + count) mod 8 and (first - 1) mod 8. The real rule takes the modulus from the queue record, whose msgCount field holds the ring capacity. As the table stands, it cannot tell an implementation that reads the capacity from one that only works for 8.

A power of two is also the most forgiving capacity to test with. Take the jam case with first 0 and count 0, which expects slot 7. If the index were computed as an unsigned first - 1 taken modulo the capacity, 4294967295 mod 8 is 7, so the case passes. On a ring of 5 the same arithmetic gives 4294967295 mod 5, which is 0, while the right slot is 4. Replacing the modulo with a mask of capacity minus one hides in the same way, because it is exact for 8 and wrong for 5.

I therefore give each Case a capacity and pass it to make_queue, keeping the four existing cases with capacity 8. The new send case on a ring of 5 has first 3 and count 4, so the message belongs in slot 7 mod 5 = 2 and first stays 3. A mask would pick 7 & 4 = 4, and a fixed modulus of 8 would pick 7, which lies outside the ring. The new jam case on 5 starts from first 0 with one message and must land in slot 4, with first moving to 4.

Two smaller rings complete the table. On a ring of 3, first 2 and count 2 send into slot 4 mod 3 = 1. On a ring of 1, a jam into the empty queue has only slot 0 to go to, so first must remain 0. In both cases the count before the call is below the capacity, so the non-blocking call has room and returns true. I also check that msgCount still equals the capacity after each call, since neither operation has any reason to write it, and I put the capacity into the trace text so that a failure identifies its ring.

Single placements do not show that send and receive agree with each other, because each case sets first and validCount by hand. So I want a test that lets the two operations move the fields themselves. It puts message 1 into a ring of 5, then twelve times sends the next message and receives the oldest. After the receive in step i, the buffer must hold i, first must be i mod 5, and one message must remain. First comes back to 0 at steps 5 and 10, so both send and receive cross the end of the ring twice, and message 13 is left for the final drain.

The delivery path deserves the same treatment, because host threads' posts reach the ring through deliver_external_messages and carry their own jam flag. I start a ring of 3 with first at 2 and post 1 as a send, 2 as a jam and 3 as a send. Delivery should put 1 in slot 2, jam 2 into slot 1, and then send 3 into slot (1 + 2) mod 3 = 0. The drain must therefore return 2, 1, 3. All three posts fit, so nothing is dropped or kept, and the test does not depend on the requeue flags.

I considered simply replacing 8 with 5 throughout the table, which would be shorter. I prefer to keep the existing cases, because they are valid checks and a power of two is still a capacity worth covering. Computing the expected slots from the capacity inside the loop is also tempting, but it would repeat the formula under test, so I keep the expected slots written out as literals.

The comment above the table has to change too, since its "mod 8" would be false for half of the cases. It should state the rule in terms of the capacity and say why the rings of 5 and 3 are there, so that nobody later rounds them up to a power of two. Everything else relies on helpers that the fixture already offers, so the runtime itself needs no change.

@@ -67,19 +67,23 @@
     }
 };
 
-// Send writes at (first + count) mod 8 and leaves first alone; jam writes at (first - 1) mod 8 and
-// moves first there. Traced: {6,3} sends into slot (6+3) mod 8 = 1 and first stays 6; {0,0} jams
-// into slot 7 and first becomes 7; {3,2} jams into slot 2 and first becomes 2. In every case the
-// count grows by one.
+// Send writes at (first + count) mod capacity and leaves first alone; jam writes at (first - 1) mod
+// capacity and moves first there. Traced on capacity 8: {6,3} sends into slot (6+3) mod 8 = 1 and
+// first stays 6; {0,0} jams into slot 7 and first becomes 7. On capacity 5: {3,4} sends into slot
+// (3+4) mod 5 = 2, and {0,1} jams into slot 4. The rings of 5 and 3 are there because a mask or an
+// unsigned wrap of -1 is right only for powers of two. In every case the count grows by one.
 TEST_F(MessageQueueTest, SendPlacesBehindTheNewestAndJamInFrontOfTheOldest) {
     struct Case {
-        std::int32_t first, count;
+        std::int32_t capacity, first, count;
         bool jam;
         std::int32_t slot, first_after;
     };
-    for (const Case& c : {Case{0, 0, false, 0, 0}, Case{6, 3, false, 1, 6}, Case{0, 0, true, 7, 7}, Case{3, 2, true, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count << " jam " << c.jam);
-        const std::uint32_t mq = make_queue(8);
+    for (const Case& c : {Case{8, 0, 0, false, 0, 0}, Case{8, 6, 3, false, 1, 6}, Case{8, 0, 0, true, 7, 7},
+                          Case{8, 3, 2, true, 2, 2}, Case{5, 3, 4, false, 2, 3}, Case{5, 0, 1, true, 4, 4},
+                          Case{3, 2, 2, false, 1, 2}, Case{1, 0, 0, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " first " << c.first << " count " << c.count
+                                        << " jam " << c.jam);
+        const std::uint32_t mq = make_queue(c.capacity);
         set_field(mq, first, c.first);
         set_field(mq, validCount, c.count);
         // The message carries its expected slot in its low bits, so the ring_word check shows
@@ -88,6 +92,7 @@
         EXPECT_EQ(ring_word(mq, c.slot), 0xABCD0000u + c.slot);
         EXPECT_EQ(field(mq, first), c.first_after);
         EXPECT_EQ(field(mq, validCount), c.count + 1);
+        EXPECT_EQ(field(mq, msgCount), c.capacity);
     }
 }
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(vexo::load_u32(rdram, buffer), 0x11u);
     EXPECT_EQ(field(mq, first), 1);
     EXPECT_EQ(field(mq, validCount), 0);
+}
+
+// Send and receive move the fields themselves here. Step i receives message i and leaves first at
+// i mod 5, so first comes back to 0 at steps 5 and 10.
+TEST_F(MessageQueueTest, ARingOfFiveKeepsItsOrderOverMoreThanTwoLaps) {
+    const std::uint32_t mq = make_queue(5);
+    ASSERT_TRUE(ostrel::mesg_queue_send(rdram, mq, 1, false, false));
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(ostrel::mesg_queue_send(rdram, mq, i + 1, false, false));
+        ASSERT_TRUE(ostrel::mesg_queue_recv(rdram, mq, buffer, false));
+        EXPECT_EQ(vexo::load_u32(rdram, buffer), i);
+        EXPECT_EQ(field(mq, first), static_cast<std::int32_t>(i % 5));
+        EXPECT_EQ(field(mq, validCount), 1);
+    }
+    EXPECT_EQ(drain(mq), (std::vector<std::uint32_t>{13}));
 }
 
 TEST_F(MessageQueueTest, NonBlockingCoresGiveMinusOneOnAFullOrEmptyRingAndChangeNothing) {
@@ -178,6 +199,21 @@
     // This second delivery finds nothing to place, which shows that post 3 was not held back.
     ostrel::deliver_external_messages(rdram);
     EXPECT_EQ(field(mq, validCount), 0);  // the third met a full ring and was dropped
+}
+
+// Traced from first 2: 1 is sent into slot 2, 2 is jammed into slot 1, and 3 is sent into slot
+// (1+2) mod 3 = 0. All three fit, so the requeue flags play no part.
+TEST_F(MessageQueueTest, ADeliveryFillsARingOfThreeAcrossItsEnd) {
+    const std::uint32_t mq = make_queue(3);
+    set_field(mq, first, 2);
+    ostrel::enqueue_external_message(mq, 1, false, ostrel::MessageSource::SI);
+    ostrel::enqueue_external_message(mq, 2, true, ostrel::MessageSource::SI);
+    ostrel::enqueue_external_message(mq, 3, false, ostrel::MessageSource::SI);
+
+    ostrel::deliver_external_messages(rdram);
+    EXPECT_EQ(field(mq, first), 1);
+    EXPECT_EQ(ring_word(mq, 0), 3u);
+    EXPECT_EQ(drain(mq), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 // Each posting thread keeps its own order, and the posts of threads that have ended by
